Taking a record of unsaved changes is hard to follow. `DocumentRecorder::take()` works out the document's origin and name, creates the recovery folder and acquires the lock all in one body, with failure exits in between. Some of its steps are also written out elsewhere: stamping the document's file is repeated in `changed()`, and the removal of adopted records appears in both `written()` and `removeRecords()`. Please simplify `take()` and have each of those two repeated steps stated once, so that they cannot drift apart. Behaviour, messages and the order of file operations must stay exactly as they are.

The last part of `take()` does three jobs in a row. It fills in the origin of the record, it makes sure that the recovery folder exists and that this program holds the lock of its record file, and then it submits the job. The second job has two failure exits, each of which calls `written` with an empty failure text and a reason and then returns. A reader who wants to know what a record contains has to read past folder and lock handling to find out.

Two smaller steps exist twice. Setting the origin's document and calling `RecoveryRecords::stampFile` happens in `changed()` on `origin_` and again in `take()` on the job's origin. The loop that removes the file of each adopted record and then clears `adopted_` stands in `written()` and again in `removeRecords()`. Both pairs have to agree. An origin whose document is changed without a new stamp would compare one file against the size and time of another, and an adopted record dropped without its file being removed would probably be offered again at a later start.

The natural form for these steps might seem to be private member functions, but those would have to be declared in the class header, and nothing about the class's interface needs to change for this. The file already has an anonymous namespace with the small helper `u`, so I put free functions there and pass them what they need. That also makes their inputs visible: the function that prepares the folder and lock receives the folder, the file and the lock pointer, and it cannot touch the timers or the change counts.

For the origin I introduce `stampAs`, which sets the document and stamps its file in the origin it is given. I considered a function that returns a fresh origin, since `changed()` starts from an empty one anyway. However, `take()` starts from a copy of `origin_` and restamps it only when the document name differs, so a fresh origin there could drop a field that `stampFile` leaves alone when the file is missing. Working on the existing object avoids that question, and `changed()` keeps its own reset to `{}` just before the call.

The name of the record moves into `nameOf`. Today it is a nested conditional expression over three cases, laid out across three lines. As a function, the case of a document that has a file returns first, and what remains is a simple choice between a list and a single document. With `curFileName` equal to `D:/docs/plan.v2.zip`, the present expression gives `plan.v2`, and `nameOf` gives `plan.v2` as well, because both use `completeBaseName`. With an empty `curFileName`, an open list gives `单位文档` both ways, and a personal document whose `xmlName` is `report.xml` gives `report` both ways.

The folder and the lock go into `readyPlace`. It returns a `std::optional<QString>`: nothing when the record may be written, otherwise the reason why not. I prefer this to returning a plain string in which an empty text means success. The reason comes from `FileFailure::writeReasonAt` or from the lock attempt, and whether the place is ready should not depend on one of those texts being non-empty. With the optional, a failed preparation always leads to `written` and a return, and never to `submit`, just as the two present exits do.

Suppose `mkpath` fails for the recovery folder. The present code calls `written(job.ticket, {}, ...)` with `writeReasonAt(file_)` and returns before any lock is created. In the new form `readyPlace` returns that same reason at its first check, and the single failure branch in `take()` passes it to `written` with the same ticket and the same empty failure text. If instead the folder exists but `acquire()` reports `NotWritable` with the reason `磁盘已满`, that text reaches `written` unchanged in both forms. If `taken.reason` is empty, the fallback is still `writeReasonAt` for the lock file.

The lock's lifetime needs care. `lock_` may be set only once `acquire()` has answered `ByThis`; on any other answer the local `SingleInstance` is destroyed and `lock_` stays null, so the next record tries again. `readyPlace` takes the pointer by reference and moves into it only after that check. When the lock is already held it returns early, but only after `mkpath` has run, because the present code also recreates the folder for each record even while it holds the lock.

For the adopted records the order matters too. Each `Adopted` owns the lock of the record it came from, and the existing comment says that the locks go when the vector is cleared. The files therefore have to be removed while those locks are still held; otherwise another start could find a record that is unlocked but still present. `removeAdopted` keeps this order, and its comment now gives the reason, so it is recorded in one place instead of being implied by two loops.

`Adopted` is a private nested struct, so a free function cannot name it in its signature. Declaring the parameter as `auto&` lets the type be deduced, and the struct's members are themselves public, so access is not a problem. The headers this file includes already rely on C++20 through `std::span` and defaulted comparison, so an abbreviated function template needs no newer language version. I also include `<optional>` directly, although another header already brings it in, because the file now uses it by name.

No caller should notice anything. The start of the program still constructs the recorder in the same way, and the recovery offer still hands it a record and its lock through `adopt`. The order inside `take()` also holds: the origin is complete before the folder is touched, and `submit` comes last, once the lock is held.

The existing test that waits for `upToDate()` and a non-empty set of record files should pass unchanged, which is the main thing to confirm. Beyond that, the cases worth pinning down are the three sources of the origin's name, a recovery folder that cannot be created, and the removal of an adopted record's file once a newer record is written. Each of these should give the same result before and after the restructuring.

@@ -10,10 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Makes document the origin's, with the stamp of its file as it stands now.
+void stampAs(RecoveryRecords::Origin& origin, const QString& document) {
+    origin.document = document;
+    RecoveryRecords::stampFile(origin);
+}
+
+// What the clerk calls the document open: by its file, or while it has none by what it is.
+QString nameOf(const DocumentState& state, bool isList, const QString& xmlName) {
+    if (!state.curFileName.isEmpty())
+        return QFileInfo(state.curFileName).completeBaseName();
+    return isList ? u("单位文档") : QFileInfo(xmlName).completeBaseName();
+}
+
+// Makes the folder of the record file and takes the record's lock, unless it is held already.
+// Nothing when the record may be written; else why not, the lock left as it was.
+std::optional<QString> readyPlace(const QString& folder, const QString& file, std::unique_ptr<SingleInstance>& lock) {
+    if (!QDir().mkpath(folder))
+        return FileFailure::writeReasonAt(file);
+    if (lock)
+        return std::nullopt;
+    // Held while this program lives: a start of another program never offers this record.
+    auto fresh = std::make_unique<SingleInstance>(QFileInfo(file).completeBaseName(), folder);
+    const SingleInstance::Taken taken = fresh->acquire();
+    if (taken.held != SingleInstance::Held::ByThis)
+        return taken.reason.isEmpty() ? FileFailure::writeReasonAt(fresh->lockFile()) : taken.reason;
+    lock = std::move(fresh);
+    return std::nullopt;
+}
+
+// Removes the files of the records given back, then lets their locks go: no other start finds
+// one of them unlocked.
+void removeAdopted(auto& adopted) {
+    for (const auto& record : adopted)
+        QFile::remove(record.record.path);
+    adopted.clear();
+}
 
 }  // namespace
 
@@ -60,8 +98,7 @@
     // what a later change of it by someone else is told against.
     if (origin_.document != state.curFileName || stampedAt_ != state.changes) {
         origin_ = {};
-        origin_.document = state.curFileName;
-        RecoveryRecords::stampFile(origin_);
+        stampAs(origin_, state.curFileName);
         stampedAt_ = state.changes;
     }
     if (taken_ > endedAt_ || !adopted_.empty() || pause_.isActive())
@@ -101,30 +138,15 @@
     }
     if (job.contents.xmlName.isEmpty())
         return;  // nothing a save would write
-    RecoveryRecords::Origin& origin = job.origin;
-    origin = origin_;
-    if (origin.document != state.curFileName) {
-        origin.document = state.curFileName;
-        RecoveryRecords::stampFile(origin);
-    }
-    origin.kind = int(state.curDocType);
-    origin.isList = workspace_.status().isList();
-    origin.name = !state.curFileName.isEmpty() ? QFileInfo(state.curFileName).completeBaseName()
-                  : origin.isList              ? u("单位文档")
-                                               : QFileInfo(job.contents.xmlName).completeBaseName();
-    if (!QDir().mkpath(folder_)) {
-        written(job.ticket, {}, FileFailure::writeReasonAt(file_));
-        return;
-    }
-    if (!lock_) {
-        // Held while this program lives: a start of another program never offers this record.
-        auto lock = std::make_unique<SingleInstance>(QFileInfo(file_).completeBaseName(), folder_);
-        const SingleInstance::Taken taken = lock->acquire();
-        if (taken.held != SingleInstance::Held::ByThis) {
-            written(job.ticket, {}, taken.reason.isEmpty() ? FileFailure::writeReasonAt(lock->lockFile()) : taken.reason);
-            return;
-        }
-        lock_ = std::move(lock);
+    job.origin = origin_;
+    if (job.origin.document != state.curFileName)
+        stampAs(job.origin, state.curFileName);
+    job.origin.kind = int(state.curDocType);
+    job.origin.isList = workspace_.status().isList();
+    job.origin.name = nameOf(state, job.origin.isList, job.contents.xmlName);
+    if (const std::optional<QString> whyNot = readyPlace(folder_, file_, lock_)) {
+        written(job.ticket, {}, *whyNot);
+        return;
     }
     writer_.submit(std::move(job));
 }
@@ -136,9 +158,7 @@
         written_ = std::max(written_, ticket);
         failureTold_ = false;
         // What the records given back held, this one holds now.
-        for (Adopted& record : adopted_)
-            QFile::remove(record.record.path);
-        adopted_.clear();
+        removeAdopted(adopted_);
         emit recorded();
         return;
     }
@@ -178,7 +198,5 @@
 
 void DocumentRecorder::removeRecords() {
     QFile::remove(file_);
-    for (Adopted& record : adopted_)
-        QFile::remove(record.record.path);
-    adopted_.clear();  // their locks go with them
-}
+    removeAdopted(adopted_);
+}
